When a device path opens but has no working serial line behind it, the failure reason shows only the serial port library's generic error text after the device name. That does not tell the user what to change. The reason should say in plain Japanese that the device is not a serial port, or that no serial hardware answers behind it, and point to the COM port assignment. Other failure reasons should stay as they are.

openFailureReason first tries a plain open and hands a failed one to reasonFor with its errno. If that open succeeds, the descriptor is closed at once and QSerialPort gets its turn. A PermissionError there becomes the in-use message, and any other failure ends as the device name followed by port.errorString(). That last text is where the explanation runs out. The plain open proves only that the file can be opened, not that a terminal line is behind it, and the function never asks about that.

Two mistakes end there. A path such as /dev/null opens without trouble, but it is not a terminal, so the user gets "デバイス /dev/null: " followed by the library's wording, probably the system text for ENOTTY. A /dev/ttyS3 node on a machine without that port can typically be opened too, while requests to the line answer EIO, so the user probably reads an input/output error. Neither text suggests that the wrong device was chosen. I expect the second case to be the more common one, because Linux often provides more ttyS nodes than there are ports.

The open descriptor can answer the question directly, so I call tcgetattr on it before closing it and keep the errno in lineError, with 0 for success. It has to be saved before ::close, which may change errno. Matching on port.errorString() instead would depend on the library's wording, and QSerialPort's error codes are probably too coarse to separate these two cases. isatty would give a yes or no, but I need ENOTTY and EIO apart because they call for different sentences. tcgetattr only reads the settings, so it leaves the line's configuration alone.

I consult lineError only at the final return, after the library has failed with something other than PermissionError. That way a device that opens still gives an empty reason, and a lock held by another program is still reported as in use. With the new code /dev/null gives "デバイス /dev/null はシリアルポートではありません。" plus the advice to check the COM port assignment. A /dev/ttyS3 that answers EIO is described as having no serial hardware behind it, with advice to choose another port or change the assignment. Any other value of lineError, including 0, keeps the library's text. A directory is not affected, because opening it for read and write already fails and goes through reasonFor.

A test can pin the ENOTTY case with /dev/null, provided the test user may open it and no lock stands in the way: the reason should contain the path and the new sentence. A pseudo-terminal that opens should still give an empty reason, and a missing path should keep its present message. The EIO case depends on the machine's ttyS nodes, so it is better checked by hand than in an automated test. SerialLink also offers a whyNotOpen text, which probably comes from this function; if so, it picks up the clearer wording without any change of its own.

@@ -4,8 +4,8 @@
  * names; besidesComPorts drops any device a COM port already reaches, and serialLinkFactory
  * numbers the rest after the COM ports and builds a SerialLink for any number of that list.
  * SerialControl holds at most one link at a time, made through the factory, with a
- * CommEventHandler that the link owns. openFailureReason asks the system first, with a plain open,
- * and the serial port library second, which also sees its lock.
+ * CommEventHandler that the link owns. openFailureReason asks the system first, with a plain open
+ * and a read of the line settings, and the serial port library second, which also sees its lock.
  */
 #include "link/ports.h"
 
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace korvanta {
@@ -151,6 +152,10 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return reasonFor(errno, device);
+    // A file can open and still have no serial line behind it; reading the line settings tells.
+    // The errno is kept before close can change it, 0 when the settings could be read.
+    struct termios settings {};
+    const int lineError = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
     // The system opens it for this user: what stood in the way is the lock
     // that a serial port takes, held by another program, or the device itself.
@@ -164,7 +169,20 @@
     // program holds.
     if (port.error() == QSerialPort::PermissionError)
         return inUse(device);
-    return QStringLiteral("デバイス %1: %2").arg(device, port.errorString());
+    switch (lineError) {
+    case ENOTTY:
+        // Some other kind of file, such as /dev/null or a plain file.
+        return QStringLiteral("デバイス %1 はシリアルポートではありません。"
+                              "COM ポートの割り当てを確認してください。")
+            .arg(device);
+    case EIO:
+        // The usual answer of a /dev/ttyS file for a port that the machine does not have.
+        return QStringLiteral("デバイス %1 の先にシリアルポートの機器がありません。"
+                              "別のポートを選ぶか、COM ポートの割り当てを変更してください。")
+            .arg(device);
+    default:
+        return QStringLiteral("デバイス %1: %2").arg(device, port.errorString());
+    }
 }
 
 QString stableName(const QString &path, const QString &byIdFolder)
